The log benchmarks report only averages and rates: lines per second and mean time per line. With a 64 KiB stream buffer most lines are a copy into memory, and the occasional line that empties the buffer pays for the write. An average hides that line, although a thread sending frames feels it. Please also report the median, 99th and 99.9th percentile of the time one line holds its caller. Cover the unbuffered and 64 KiB settings, with one thread, with four threads, and with echo on. The existing benchmarks must keep their names and measure what they measure today.

The loop in WriteLines calls base::LogWrite once per iteration and records nothing about the single call. Count then turns the number of iterations into items processed and a lines/s counter. Everything that comes out is therefore a total divided by something, and no figure says how the cost is spread over the lines.

The spread matters because the buffer argument changes its shape. With 0 the stream is unbuffered and each line makes its own write, so the lines should cost roughly the same. With 64 KiB most lines only copy text, and the line that fills the buffer pays for writing all of it. A higher lines/s value for the buffered setting is then true, but it says nothing about the longest time a caller is held.

The position of the tail can be estimated from the message itself. For frame 100000 the text is 61 bytes, and the thread-id form puts a head with local time, level letter and thread id before it. If a whole line is about 100 bytes, a 65536-byte buffer holds about 655 lines, so roughly 0.15 percent of the lines trigger a write. The 99th percentile misses those lines and the 99.9th reaches them, which is why I report both, together with the median.

A worked example shows the difference. Suppose that 1000 lines are written, 998 of them in 400 ns and two in 20000 ns. The present report shows a mean of 439.2 ns, which looks harmless. The new figures take ranks 499, 989 and 998 of the sorted delays, counted from 0, so they are 400 ns, 400 ns and 20000 ns. The last one shows the cost that the mean conceals.

I do not want to time the calls inside WriteLines. Two clock reads per line would slow the existing benchmarks, and their results could no longer be compared with earlier ones. Instead the LogWrite call moves into a small WriteLine function. WriteLines keeps its plain loop over it, and a second loop, TimeLines, reads std::chrono::steady_clock before and after the same call. Both loops send the same format string with the same arguments, so the two kinds of figure describe the same line.

The timed loop has to store its samples without disturbing them. It reserves room for state.max_iterations delays before the loop starts, so the vector never reallocates while lines are being written. The push_back comes after the second clock read, so its cost stays out of the delay. Each sample takes 8 bytes, which means that a million lines need about 8 MB per thread. A histogram would use less memory, but it would round the values and need bucket limits chosen in advance, and I see no need for that here.

The percentile is found with std::nth_element rather than a full sort, since only three ranks are wanted. The rank is the share multiplied by the size minus one, cut to an integer. This stays in range for small runs: the library may probe a benchmark with a single iteration, and then all three ranks are 0 and all three figures are that one delay. The function needs at least one delay, which holds because the library does not run a benchmark for zero iterations. I state that condition in its comment.

Threads need a decision. Count relies on the library summing the threads, which is right for lines but wrong for percentiles: four threads with a median of 500 ns would show 2000 ns. The new counters therefore carry benchmark::Counter::kAvgThreads, so each thread computes its own percentiles and the report shows their average. This is not the percentile of all samples pooled together. Pooling would need shared storage and another point where the threads wait for each other, and the four threads do identical work, so the average is good enough. I leave out a maximum, because one scheduler interruption would decide it and an average of maxima means little.

Echo needs the same measurement, because copying each line to standard output adds a second stream. The present echo benchmark saves standard output, points it at /dev/null, configures the writer, writes the lines and restores everything. Repeating that sequence would leave two copies to keep in step. I turn it into RunWithEcho, which takes the loop to run as a function pointer. BM_LogToFileWithEcho passes WriteLines and still calls Count afterwards, so the order of its steps is unchanged.

The file benchmark for delays uses the same ConfigureToFile and CloseAndPurge functions for setup and teardown, with arguments 0 and 64 * 1024, and with one and four threads. It uses real time because the threads wait for the writer's lock. I do not call Count from the new benchmarks, since a lines/s value that includes two clock reads and a store would invite comparison with the real one. I also leave the below-threshold case alone: such a line costs one atomic read, and the clock would probably dominate the result.

The limits belong in the comments. Each delay includes about one clock read, so very small values are slightly too high. The Time column of the new runs also covers the bookkeeping, which means that the three percentile counters are the figures to read. The comment at the top of the file describes only lines per second today, so it has to mention the second measurement as well.

There is no fixed value that a test could demand, because the numbers depend on the machine. A check should confirm that every new run shows the three counters in ascending order, and that a run limited to one iteration shows three equal values. It should also confirm that BM_LogToFileWithEcho still reports lines/s and that standard output works after each echo run. The comparison to look at first is the 99.9th percentile at 64 KiB against its own median, since that gap is what the averages leave out.

@@ -1,11 +1,17 @@
 // Lines per second through the process log writer, as every library writes
-// them (LogWrite: thread-id form, printf-style message with a tag).
+// them (LogWrite: thread-id form, printf-style message with a tag), and the
+// time that single lines hold the calling thread (the LineDelay runs).
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +45,25 @@
   log->PurgeOldFiles();
 }
 
+// The delay that the given share of the lines stays within. Reorders the
+// delays, of which there must be at least one.
+double DelayAt(std::vector<int64_t>& delays, double share) {
+  const double rank = share * static_cast<double>(delays.size() - 1);
+  const auto nth = delays.begin() + static_cast<std::ptrdiff_t>(rank);
+  std::nth_element(delays.begin(), nth, delays.end());
+  return static_cast<double>(*nth);
+}
+
+// Each thread reports its own percentiles; the library averages the threads.
+// A line that empties a 64 KiB buffer is rarer than one in a hundred, so it
+// shows in p99.9 and not in p99.
+void ReportDelays(benchmark::State& state, std::vector<int64_t>& delays) {
+  const auto average = benchmark::Counter::kAvgThreads;
+  state.counters["p50_ns"] = benchmark::Counter(DelayAt(delays, 0.5), average);
+  state.counters["p99_ns"] = benchmark::Counter(DelayAt(delays, 0.99), average);
+  state.counters["p99.9_ns"] = benchmark::Counter(DelayAt(delays, 0.999), average);
+}
+
 // Each thread reports its own lines; the library sums the threads.
 void Count(benchmark::State& state) {
   state.SetItemsProcessed(state.iterations());
@@ -46,12 +71,32 @@
                                                  benchmark::Counter::kIsRate);
 }
 
+void WriteLine(int frame) {
+  base::LogWrite(base::LOG_LEVEL_INFO, "[SOCKET_INTERFACE] frame %d sent, %zu bytes, rtt %.1f ms",
+                 frame, static_cast<size_t>(1400), 12.5);
+}
+
 void WriteLines(benchmark::State& state) {
   int frame = 0;
   for (auto _ : state) {
-    base::LogWrite(base::LOG_LEVEL_INFO, "[SOCKET_INTERFACE] frame %d sent, %zu bytes, rtt %.1f ms",
-                   ++frame, static_cast<size_t>(1400), 12.5);
+    WriteLine(++frame);
   }
+}
+
+// Writes the same lines and times each call by itself. A delay includes
+// about one clock read; storing it is left out.
+void TimeLines(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<int64_t> delays;
+  delays.reserve(static_cast<size_t>(state.max_iterations));
+  int frame = 0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    WriteLine(++frame);
+    const auto stop = Clock::now();
+    delays.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(stop - start).count());
+  }
+  ReportDelays(state, delays);
 }
 
 // Arg 0: stream buffer in bytes (0: unbuffered, a write per line).
@@ -73,18 +118,21 @@
 
 // Echo copies each line to standard output, here sent to /dev/null so the
 // figure is the writer's own cost and not the terminal's.
-void BM_LogToFileWithEcho(benchmark::State& state) {
+void RunWithEcho(benchmark::State& state, void (*body)(benchmark::State&)) {
   std::fflush(stdout);
   const int saved = dup(STDOUT_FILENO);
   const int null_fd = open("/dev/null", O_WRONLY);
   dup2(null_fd, STDOUT_FILENO);
   close(null_fd);
   Configure(static_cast<uint32_t>(state.range(0)), 1, 0);
-  WriteLines(state);
+  body(state);
   std::fflush(stdout);
   dup2(saved, STDOUT_FILENO);
   close(saved);
   CloseAndPurge(state);
+}
+void BM_LogToFileWithEcho(benchmark::State& state) {
+  RunWithEcho(state, WriteLines);
   Count(state);
 }
 BENCHMARK(BM_LogToFileWithEcho)->Arg(0)->Arg(64 * 1024);
@@ -98,6 +146,21 @@
 }
 BENCHMARK(BM_LogBelowThreshold);
 
+// How long one line holds its caller. Read the percentile counters: the time
+// columns also cover the clock reads and the storing of the delays.
+void BM_LogLineDelay(benchmark::State& state) { TimeLines(state); }
+BENCHMARK(BM_LogLineDelay)
+    ->Arg(0)
+    ->Arg(64 * 1024)
+    ->Threads(1)
+    ->Threads(4)
+    ->UseRealTime()
+    ->Setup(ConfigureToFile)
+    ->Teardown(CloseAndPurge);
+
+void BM_LogLineDelayWithEcho(benchmark::State& state) { RunWithEcho(state, TimeLines); }
+BENCHMARK(BM_LogLineDelayWithEcho)->Arg(0)->Arg(64 * 1024);
+
 }  // namespace
 
 int main(int argc, char** argv) {
